In the splash picture, the dashed line is meant to start at the riskless return, touch the frontier curve at the white marker and run on past it. Today it does neither part properly: it cuts slightly through the curve left of the marker and then passes about a pixel above the marker's centre. The marker itself sits well to the right of the point where a line from that start could touch the curve. Please make the line a true tangent with the marker on the touching point. The start of the line, the curve and the dots should stay where they are.

The logo is a small risk and return chart, and its dashed line is the classic straight line from a riskless return to the efficient frontier. Such a line means something only if it touches the frontier at exactly one point, and the marker should be that point. The present code does not derive any of this. It sets `rOpt` to 0.42 by hand, puts the marker on the curve there, and draws a line whose end is an offset from the marker.

The values show the error. With `h` at 220, the marker comes out at about (213.8, 90.6). The line starts at (50, 142.5) and ends at `xo + 120` and `yo - 40`, which is about (333.8, 50.6). At x = 213.8 that line is at y of about 89.4, so it misses the marker's centre by a little over one pixel. The marker's radius of 6 hides much of this, but the line does not go through the point it is supposed to pick out.

The slopes disagree as well. In pixels, the line rises about 0.324 per unit of x, while the curve at the marker rises only about 0.273. The line therefore cannot be a tangent there. It actually crosses the curve at roughly x = 150.6 and again at x = 183.2, running about 0.2 pixels under the curve in between. The marker lies to the right of both crossings.

The cause is visible in the end point's expression. The term `(xo + 120 - 50) * 0.0` looks like a slope that was never filled in, so only the fixed 40 pixel rise has any effect. That rise has no connection to the curve's formula or to the start of the line. Changing `rOpt` alone does not help either: at the correct risk, the fixed offsets still give a line that passes about half a pixel above the curve.

The tangent has a simple closed form. The curve's return is 0.92 times the root of the risk, and the line starts at a return of 0.25 at zero risk. Setting the line's slope equal to the curve's slope gives a root of 2 * 0.25 / 0.92, about 0.5435, so the risk is about 0.2954. The return at that point is twice the riskless return, exactly 0.5 apart from rounding. In pixels the marker belongs at about (165.2, 105.0).

There are two ways to make the picture consistent: keep the marker at 0.42 and move the start of the line, or keep the start and move the marker. Keeping the marker would need a riskless return of about 0.298, which moves the start up by roughly 7 pixels. I prefer to keep the start, because the present line is already close to the true tangent from 0.25. The marker is what is out of place, so the line hardly changes and the marker slides left along the curve.

For the line's end I use a fixed risk of 0.73. The present end corresponds to a risk of about 0.728, so the line keeps practically the same reach. The new end is near (334.7, 49.8), within about a pixel of where it is now. Tying the end to the marker with a 120 pixel offset would shorten the line by almost 49 pixels once the marker moves, and nothing about the fix calls for that.

The conversion from risk and return to pixels is currently written out separately for the dots, the curve and the marker, and the start of the line repeats parts of it. The curve's 0.92 also appears twice, with a comment asking that both be changed together. Since the tangent depends on that same factor, a further copy would make the arrangement more fragile. I put the conversion into `ChartPoint`, the curve into `CurveReturn`, the touching point into `TouchingRisk` and the line into `LineReturn`. The marker and the line then follow if the curve's factor or the riskless return changes.

The dots and the curve must not move as a side effect. `ChartPoint` uses the same arithmetic as the expressions it replaces: 50 plus 390 times the risk, and the height minus 40 minus 150 times the return. `CurveReturn` multiplies the root by 0.92 before the conversion multiplies by 150, which is the present order of operations. The random draws for the dots also stay in the same order, and so does the painting order.

One edge case comes with deriving the marker. The drawn curve begins at a risk of 0.12, so a small enough riskless return would put the touching point where no curve is drawn. A large one could put it past the end of the dashed line. Both inputs are compile-time constants, so `TouchingRisk` can be `constexpr`, and two `static_assert` checks can refuse such values at build time. That costs nothing at run time and needs no error path in a drawing function. With 0.25, the touching risk of about 0.295 lies comfortably inside both limits.

The square root function is concave, so a tangent stays above it everywhere except at the touching point. That rules out the present crossing without any further adjustment. At x = 213.8, for example, the new line is at y of about 89.2 and the curve at about 90.6, so the line is clearly on the outer side there. Rounding can leave a minute difference at the touching point, far below anything that antialiased drawing could show.

A test should pin the geometry rather than compare whole pictures, because the logo contains random dots. It can check that the touching risk for 0.25 gives a curve return of 0.5, and that the line's return is not below the curve's at several risks, allowing for rounding. On the finished picture, a pixel inside the marker near (165, 105) should be almost white, while one near (214, 95), inside the present marker, should not. The comments that give the marker's position and explain the height expressions also need to match the new geometry.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// The chart inside the logo measures risk to the right and return upwards, each from 0 to 1. Zero
+// risk and zero return lie at pixel (50, 180), a little inside the corner of the axes.
+constexpr int kLogoHeight = 220;
+// The curve's return is this factor times the root of the risk.
+constexpr double kCurveScale = 0.92;
+// The return at zero risk, where the dashed line starts.
+constexpr double kRisklessReturn = 0.25;
+// The risk at which the dashed line ends, well past the marker.
+constexpr double kLineEnd = 0.73;
+
+// The pixel position of a risk and a return. Image y grows downwards, so the return is subtracted.
+QPointF ChartPoint(double risk, double ret) {
+    return QPointF(50 + risk * 390, kLogoHeight - 40 - ret * 150);
+}
+
+// The curve itself. The drawn curve, the marker and the dashed line's slope all come from here.
+double CurveReturn(double risk) {
+    return std::sqrt(risk) * kCurveScale;
+}
+
+// The risk at which a straight line from the given return at zero risk touches the curve. With
+// root as the root of the risk, the line's slope there, (kCurveScale * root - riskless) / risk,
+// equals the curve's own slope, kCurveScale / (2 * root). Solved for root, that gives the formula
+// below.
+constexpr double TouchingRisk(double riskless) {
+    const double root = 2 * riskless / kCurveScale;
+    return root * root;
+}
+
+// The curve is drawn from a risk of 0.12 only, and the marker has to sit on the drawn part.
+static_assert(TouchingRisk(kRisklessReturn) > 0.12, "the marker lies before the drawn curve");
+static_assert(TouchingRisk(kRisklessReturn) < kLineEnd, "the dashed line ends before the marker");
+
+// The dashed line: from the riskless return through the point where it touches the curve.
+double LineReturn(double risk) {
+    const double touch = TouchingRisk(kRisklessReturn);
+    const double slope = (CurveReturn(touch) - kRisklessReturn) / touch;
+    return kRisklessReturn + slope * risk;
+}
+
 // Paints back to front: background, grid, dots, curve, dashed line, marker, axes. Later strokes
-// cover earlier ones, so the order matters. Image y grows downwards, hence the "h - 40 - value"
-// forms.
+// cover earlier ones, so the order matters. The dots, curve, dashed line and marker all get their
+// pixels from ChartPoint.
 QImage Logo() {
-    const int w = 480, h = 220;
+    const int w = 480, h = kLogoHeight;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,30 +84,30 @@
         const double r = 0.15 + 0.8 * u(rng);
         const double front = std::sqrt(r) * 0.9;
         const double ret = front * (0.35 + 0.6 * u(rng));
-        const double x = 50 + r * 390, y = h - 40 - ret * 150;
         p.setBrush(QColor(160, 190, 230, 150));
-        p.drawEllipse(QPointF(x, y), 3.2, 3.2);
+        p.drawEllipse(ChartPoint(r, ret), 3.2, 3.2);
     }
     QPainterPath frontier;
     for (int i = 0; i <= 100; ++i) {
         // 101 points from r = 0.12 to 0.98, so x goes from 96.8 to 432.2.
         const double r = 0.12 + 0.86 * i / 100.0;
-        const double x = 50 + r * 390, y = h - 40 - std::sqrt(r) * 0.92 * 150;
-        if (i == 0) frontier.moveTo(x, y);
-        else frontier.lineTo(x, y);
+        const QPointF at = ChartPoint(r, CurveReturn(r));
+        if (i == 0) frontier.moveTo(at);
+        else frontier.lineTo(at);
     }
     // The dots' brush would otherwise fill the area under the open curve.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(232, 182, 52), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(frontier);
-    // Uses the curve's own formula, so the marker sits on it, near (213.8, 90.6). Change both
-    // together.
-    const double rOpt = 0.42, xo = 50 + rOpt * 390, yo = h - 40 - std::sqrt(rOpt) * 0.92 * 150;
+    // The marker sits where the dashed line touches the curve, near (165.2, 105.0). Everywhere else
+    // the line stays above the curve. It runs from (50, 142.5) to about (334.7, 49.8).
+    const double rOpt = TouchingRisk(kRisklessReturn);
+    const QPointF marker = ChartPoint(rOpt, CurveReturn(rOpt));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(50, h - 40 - 0.25 * 150), QPointF(xo + 120, yo - (xo + 120 - 50) * 0.0 - 40));
+    p.drawLine(ChartPoint(0, LineReturn(0)), ChartPoint(kLineEnd, LineReturn(kLineEnd)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(xo, yo), 6, 6);
+    p.drawEllipse(marker, 6, 6);
     // Axes.
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.drawLine(40, h - 30, w - 20, h - 30);
